When a window cuts several texts, a row of the text-fit test stops at the first one. Whoever fixes a translation or a layout sees one control, mends it, runs again and only then learns of the next. A failing row should name every visible label, button, line edit and group box whose text fails the existing size checks, with the sizes as now and in each direction that falls short. The measuring itself is also untested: show, for each kind of control, that exactly enough room passes and one pixel less is reported. The size checks stay as strict as they are.

The present test shows a window, waits until it is exposed, lets the pending events run and then walks over every child widget. Each size condition is a `QVERIFY2` inside that walk. A failing `QVERIFY2` returns from the enclosing test function, so the walk ends at the first control whose text does not fit, and whatever comes after it in the window is never measured.

The same early return hides facts about a single control. A label without word wrap is checked first for its width and then for its height. If it is too small both ways, only "is cut at the right" is ever printed, and the missing height comes to light after the width has been mended.

Take a window in which a label is 120 pixels wide and wants 130, and a button further on is 20 pixels high and wants 24. Under the present lines the row prints the label with " is cut at the right" and returns. Under the new lines both land in the list: the label with " is cut at the right" and the button with " is cut at the bottom". One run then says all there is to say about that window.

The remedy is to separate measuring from judging. The walk becomes a static member function, `cutTexts`, which takes the window and answers a `QStringList` with one entry for each complaint. The test function keeps the showing and waiting, calls `cutTexts` once the events have been processed, and fails if the list is not empty. Because the walk no longer contains a macro that returns, nothing can end it halfway.

I considered keeping the walk where it is and only replacing the macros with appends to a local list. That would cure the early return, but the measuring could then still be exercised only through the windows of the program. Those windows are supposed to pass, so a mistake that makes a comparison always true would go unnoticed. A function that takes any `QWidget` can be given controls that are deliberately too small.

Inside the walk, a small lambda, `reportUnless`, takes the outcome of a comparison and the wording of the complaint, and appends `what` plus that wording when the comparison is false. Every comparison is carried over with the same operands and operators: `<=` for the size hints, and the strict `<` for the text width of a line edit. The wordings stay too, so a failure still reads as it does now, with the object name, the class and the sizes in front.

How the list is printed needs some thought. Joining all entries into the description of one `QVERIFY2` is the obvious way, but QTest probably formats that message into a buffer of limited length, and each entry already carries a class name and six numbers. So each entry goes out through `qWarning` on its own line, and the final `QVERIFY2` states how many complaints there are and quotes the first. A passing row prints nothing extra, since the list is then empty.

One comment needs mending along the way. It says that the sizes in the message tell which language is meant. The string built there holds no language, only the control and the numbers, and the new function knows nothing of languages at all. The comment should say just that the sizes tell by how much a text is cut.

The new test, `aTextOnePixelShortIsReported`, builds a bare `QWidget` with one plain label, one wrapping label, a push button, a line edit and a group box. It never shows the window. That is enough, because `isVisibleTo` asks whether a child would be visible if the window were, and a child that has not been hidden would be. With no layout in the window, each `resize` call holds as given.

For each control the test works out the least size that the walk accepts, from the same quantities that the walk compares. For the plain label and the button that is `sizeHint()`. For the wrapping label it is a width of 80 and `heightForWidth(80)`. For the group box it is `minimumSizeHint()`. I call `ensurePolished()` on the window first, because a style may adjust fonts when it polishes a widget, and a size measured before that could disagree with the one the walk sees.

The line edit is where the strict comparison matters. If its text advances 48 pixels, the least accepted width is 49, since 48 < 49 holds. At 48 the comparison 48 < 48 is false and the complaint is " cuts its text". The test therefore adds 1 to the advance for the fitting size, and a later slip from `<` to `<=` would make this case fail.

The test then pins down four things. With every control at its fitting size the list is empty. With one control a pixel short in one direction there is exactly one entry, and it ends in the expected wording. With that same control hidden the list is empty again, which shows both that hidden controls are skipped and that the complaint was about this control and no other. The fourth is the one this work is about, namely several cut texts at once.

For that last part every control is made a pixel smaller in both directions. The plain label, the button and the line edit then give two complaints each, and the wrapping label and the group box one each, because only the height of the former and the width of the latter are compared. That makes eight, the same as the number of cases. `findChildren` visits the controls in the order of their creation, so the cases can be listed in the order of the entries; for the line edit that means the height before the text, as the walk checks them. At a width of 79 the wrapping label needs at least the height it needs at 80, so its complaint stands.

None of this expects anything new of the program's windows. They are held to the same comparisons as before, and a row passes or fails exactly when it did; only the account of a failure grows. The new test relies on Qt's own size hints rather than fixed font metrics, so it should hold under any display scaling and default font the suite runs with.

@@ -1,5 +1,6 @@
 // No label, button or option has its text cut off, in any language, at the
-// display scaling the test runs under and with a larger default font.
+// display scaling the test runs under and with a larger default font. A window
+// that fails names every control that cuts its text, not only the first.
 #include "commandline/language.h"
 #include "election/election.h"
 #include "ledger/vote.h"
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -37,7 +40,11 @@
 private slots:
     void everyTextShowsInFull_data();
     void everyTextShowsInFull();
+    void aTextOnePixelShortIsReported();
     void missingDesignFontsFallBackToSansSerifOfTheSameSizeAndWeight();
+
+private:
+    static QStringList cutTexts(const QWidget *window);
 };
 
 void TextFitsTest::everyTextShowsInFull_data()
@@ -109,10 +116,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
 
+    const QStringList cut = cutTexts(window);
+    // One line of the log for each, as a single failure message may not have room for them all.
+    for (const QString &complaint : cut)
+        qWarning("%s", qPrintable(complaint));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 complaints, the first: %2")
+                                           .arg(cut.size())
+                                           .arg(cut.value(0))));
+}
+
+// What is wrong with the visible controls of the window: one entry for each direction in which a
+// control is too small for its text, in the order of the controls. Empty when every text fits.
+QStringList TextFitsTest::cutTexts(const QWidget *window)
+{
+    QStringList cut;
+
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
-        // Sizes in the message: which language, and by how much.
+        // The sizes in the message tell by how much a text is cut.
         const QString what = w->objectName() + QLatin1Char(' ') + w->metaObject()->className() +
                              QStringLiteral(" (%1x%2 in a %3x%4 window, wants %5x%6)")
                                  .arg(w->width())
@@ -121,39 +143,102 @@
                                  .arg(window->height())
                                  .arg(w->sizeHint().width())
                                  .arg(w->sizeHint().height());
+        // Notes the complaint and goes on, so that the controls after this one are measured too.
+        const auto reportUnless = [&cut, &what](bool fits, const char *complaint) {
+            if (!fits)
+                cut << what + QLatin1String(complaint);
+        };
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
             // A wrapping label may take several lines, so its width is taken as given and the
             // height for that width must fit: three lines of 16 pixels need a label at least 48
             // high.
             if (label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(what + " needs more height"));
+                reportUnless(label->heightForWidth(label->width()) <= label->height(),
+                             " needs more height");
             } else {
-                QVERIFY2(label->sizeHint().width() <= label->width(),
-                         qPrintable(what + " is cut at the right"));
-                QVERIFY2(label->sizeHint().height() <= label->height(),
-                         qPrintable(what + " is cut at the bottom"));
+                reportUnless(label->sizeHint().width() <= label->width(), " is cut at the right");
+                reportUnless(label->sizeHint().height() <= label->height(),
+                             " is cut at the bottom");
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // A button's size hint covers its text together with the indicator, frame and margins,
             // so this asks for more than the bare text.
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(what + " is cut at the right"));
-            QVERIFY2(button->sizeHint().height() <= button->height(),
-                     qPrintable(what + " is cut at the bottom"));
+            reportUnless(button->sizeHint().width() <= button->width(), " is cut at the right");
+            reportUnless(button->sizeHint().height() <= button->height(), " is cut at the bottom");
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            QVERIFY2(edit->minimumSizeHint().height() <= edit->height(),
-                     qPrintable(what + " is cut at the bottom"));
+            reportUnless(edit->minimumSizeHint().height() <= edit->height(),
+                         " is cut at the bottom");
             // The width hint of a line edit does not depend on its content, so the text itself is
             // measured. The comparison is strict because the frame takes some of the width too.
             const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-            QVERIFY2(textWidth < edit->width(), qPrintable(what + " cuts its text"));
+            reportUnless(textWidth < edit->width(), " cuts its text");
         } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
             // The minimum size hint of a group box takes its title into account.
-            QVERIFY2(frame->minimumSizeHint().width() <= frame->width(),
-                     qPrintable(what + " is cut at the right"));
+            reportUnless(frame->minimumSizeHint().width() <= frame->width(),
+                         " is cut at the right");
         }
     }
+    return cut;
+}
+
+void TextFitsTest::aTextOnePixelShortIsReported()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Candidate"), &window);
+    auto *wrapping = new QLabel(QStringLiteral("One vote for or against one name"), &window);
+    wrapping->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Done"), &window);
+    auto *edit = new QLineEdit(QStringLiteral("Write-in"), &window);
+    auto *frame = new QGroupBox(QStringLiteral("Selection"), &window);
+    // A style may adjust the fonts, so it does that before anything is measured.
+    window.ensurePolished();
+
+    const QSize wrappingFits(80, wrapping->heightForWidth(80));
+    // The text must be narrower than the line edit, hence the one pixel more.
+    const QSize editFits(edit->fontMetrics().horizontalAdvance(edit->text()) + 1,
+                         edit->minimumSizeHint().height());
+    struct Case {
+        QWidget *control;
+        QSize fits; // the least size that passes
+        QSize less; // what is taken from it
+        const char *complaint;
+    };
+    // In the order in which the complaints come when all controls are too small at once.
+    const Case cases[] = {{label, label->sizeHint(), {1, 0}, " is cut at the right"},
+                          {label, label->sizeHint(), {0, 1}, " is cut at the bottom"},
+                          {wrapping, wrappingFits, {0, 1}, " needs more height"},
+                          {button, button->sizeHint(), {1, 0}, " is cut at the right"},
+                          {button, button->sizeHint(), {0, 1}, " is cut at the bottom"},
+                          {edit, editFits, {0, 1}, " is cut at the bottom"},
+                          {edit, editFits, {1, 0}, " cuts its text"},
+                          {frame, frame->minimumSizeHint(), {1, 0}, " is cut at the right"}};
+    for (const Case &c : cases)
+        c.control->resize(c.fits);
+    QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+    for (const Case &c : cases) {
+        c.control->resize(c.fits - c.less);
+        cut = cutTexts(&window);
+        QVERIFY2(cut.size() == 1, c.complaint);
+        QVERIFY2(cut.first().endsWith(QLatin1String(c.complaint)), qPrintable(cut.first()));
+        // Hidden controls are left out, so this also shows whom the complaint was about.
+        c.control->hide();
+        QVERIFY2(cutTexts(&window).isEmpty(), c.complaint);
+        c.control->show();
+        c.control->resize(c.fits);
+    }
+
+    // All too small in both directions: every complaint comes, not only the first.
+    for (const Case &c : cases)
+        c.control->resize(c.fits - QSize(1, 1));
+    cut = cutTexts(&window);
+    for (const Case &c : cases) {
+        QVERIFY2(!cut.isEmpty(), c.complaint);
+        QVERIFY2(cut.first().endsWith(QLatin1String(c.complaint)), qPrintable(cut.first()));
+        cut.removeFirst();
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TextFitsTest::missingDesignFontsFallBackToSansSerifOfTheSameSizeAndWeight()
